In the form box, an entry left empty keeps the field's current value, so a user cannot set a field to empty text. A value that contains '|' makes the whole form count as cancelled, and the other edits are lost with it.

Let a value be typed in double quotes: the quotes are dropped, '|' inside them belongs to the value, a doubled quote stands for one quote, and "" clears the field. Show current values that contain '|' or start with a quote in that notation. An unquoted '|' that gives too many values still refuses the answer.

ZenityFormArgs asks for the form with "--separator=|", and ParseFormAnswer takes the resulting line apart at each '|'. The parser then requires exactly as many parts as there are fields and replaces each empty part with the field's current value. Both rules are sensible on their own, but together they leave two kinds of value that a user cannot enter.

The first is the empty value. The form's entries start empty and the current value appears only in the label, so an empty part has to mean "not touched". That leaves no way to say "make this empty". A field that once holds "Intro" can be changed to other text, but it cannot be cleared through this box.

The second is a value that contains the separator. With two fields and the answer Outro|x|y, the loop yields three parts, the count differs from fields.size(), and the function returns false. PlatformAskForm returns false in turn, which its callers understand as a cancelled form. The user loses the good edit to the first field along with the second one.

Changing the separator would only move the second problem to another character. It would also alter the arguments that the program passes today and the answer format that scripts use, since a scripted form answer is documented as values separated by '|'. It would do nothing for clearing a field either. One notation inside the value handles both needs, so the separator stays as it is.

Double quotes suit this better than a backslash escape. A backslash rule would change the meaning of any value that contains a backslash, wherever it stands, and file paths or patterns may well contain one. With quotes, only a value that is wrapped completely, from its first character to its last, gets a new meaning. Inside the quotes, a doubled quote stands for one quote, as in CSV, so any text can be written.

The parsing needs care, because a quote can also be ordinary text. QuotedValueEnd therefore accepts a closing quote only when it ends the line or stands directly before a '|'. If something else follows, or if no closing quote exists, the value is not quoted and is read literally up to the next bar. A lone quote or a value such as "abc without its second quote keeps its characters.

There is one ambiguity to settle. With two fields, the line "a|b" including its quotes could be one quoted value, or it could be the two values "a and b", each with a stray quote. Zenity puts one bar between neighbouring values, so a line with exactly as many parts as fields has no bar inside a value. I therefore split at every bar first and look at quotes only when that count is wrong. An answer that has the right number of parts today is still divided at the same places.

Take two fields with the current values Intro and a, and the answer Outro|"x|y". Under the present lines the parts are Outro, then "x, then y", which makes three for two fields, so the result is false. Under the new lines the first split gives the same three parts, and the second split respects the quotes and gives Outro and "x|y". The count matches, the quotes come off, and the values are Outro and x|y.

Now take the answer ""|b for the same fields. At present the first part is two quote characters, which is not empty, so the field receives those two characters as its text. In the new version that part is recognised as a quoted value with nothing inside, and the field becomes empty. The test for an untouched entry has to come before the quotes are removed, otherwise the cleared field would get its old value Intro back.

The visible cost is that a value typed entirely in quotes loses them, where today they are stored. Someone who really wants the outer quotes has to type """x""", which yields "x". I accept that, because a notation without any reserved form is impossible here, and a value wrapped completely in quotes is the least surprising form to reserve.

The label should help as well. It currently shows the raw value, so a field holding a|b reads (now: a|b), and typing exactly that text gets the form refused. ShownFormValue puts such a value in quotes, so the label shows text that can be typed back. I do the same for a value that starts with a quote, because it could otherwise be taken for the start of a quoted one. Other values, including empty ones, appear as they do now, so a field with value 3 still reads Speed (now: 3).

The splitting loop moves into SplitFormAnswer, since it now runs in two modes and a second copy would be easy to get out of step. Empty pieces are still kept, so a||c gives three parts in either mode. The early refusal for cancel and for a form without fields is untouched. As a side effect, a one-field form can now receive the word cancel as its value when it is typed in quotes, because the line then differs from the bare word.

The signatures stay as they are, and the declared contract still holds: an empty value is replaced by the current one, and a wrong number of values is refused. Quoting only decides what counts as a value. The comments at the top of the file describe the form's answer, so they should mention the quotes too.

Tests should pin down the two examples above, and a doubled quote inside a quoted value. They should also check that "a|b" for two fields still gives the two literal parts, that x|y without quotes for one field is still refused, and that an unclosed quote stays literal. For the arguments, one field whose value contains a bar and one plain field are enough. A round trip would be a good addition: what ShownFormValue puts in the label for a non-empty value, typed back, should give that value again.

@@ -2,7 +2,8 @@
  * Builds zenity's argument lists for the boxes that answer with text, and reads two of their
  * answers back. Each list starts with argv[0] "zenity"; file filters, list cells and form fields
  * each become one argument. CanonicalColour turns a colour into the form used to preset the colour
- * chooser, and ParseFormAnswer splits the '|'-joined line that the form's --separator asks for.
+ * chooser, and ParseFormAnswer splits the '|'-joined line that the form's --separator asks for. A
+ * form value may be typed in double quotes, which lets it contain '|' or be empty.
  */
 #include <cctype>
 #include <cstdio>
@@ -10,7 +11,8 @@
 #include "platform/dialog_backend.h"
 
 // zenity's arguments for the boxes that return text (open, list, save, folder,
-// colour, entry, form), and the colour notation they answer in.
+// colour, entry, form), the colour notation they answer in and the quotes that a
+// form value can be typed in.
 
 namespace {
 
@@ -25,6 +27,18 @@
     }
     args.push_back("--file-filter=" + filter.description + " | " + patterns);
   }
+}
+
+// A field's current value as the form's label shows it. A value that contains '|' or starts with a
+// quote is put in quotes, its own quotes doubled, so that the text shown can be typed back.
+std::string ShownFormValue(const std::string& value) {
+  if (value.empty() || (value[0] != '"' && value.find('|') == std::string::npos)) return value;
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
 }
 
 bool IsHexColour(const std::string& text) {
@@ -52,6 +66,52 @@
   return end != std::string::npos && end + 1 == body.size();
 }
 
+// The index just past the quoted form value that starts at `start`, or npos when there is none.
+// The closing quote must end the line or stand before a '|'; a doubled quote does not close.
+std::size_t QuotedValueEnd(const std::string& line, std::size_t start) {
+  if (start >= line.size() || line[start] != '"') return std::string::npos;
+  std::size_t quote = line.find('"', start + 1);
+  while (quote != std::string::npos) {
+    std::size_t next = quote + 1;
+    if (next == line.size() || line[next] == '|') return next;
+    if (line[next] != '"') return std::string::npos;
+    quote = line.find('"', next + 1);
+  }
+  return std::string::npos;
+}
+
+// Whether the whole of `part` is one quoted value.
+bool IsQuotedValue(const std::string& part) {
+  return !part.empty() && QuotedValueEnd(part, 0) == part.size();
+}
+
+// The text inside a part that IsQuotedValue accepts; each doubled quote becomes one.
+std::string UnquoteFormValue(const std::string& part) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+    // Inside the outer quotes every quote is doubled, so the first of a pair is skipped.
+    if (part[i] == '"') ++i;
+    out += part[i];
+  }
+  return out;
+}
+
+// The parts of a form's answer line, still in their quotes. With `quotes`, a '|' inside a quoted
+// value does not separate.
+std::vector<std::string> SplitFormAnswer(const std::string& answer, bool quotes) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // Empty pieces are kept, so n separating bars always give n + 1 parts: "a||c" gives "a", "" and "c".
+  for (;;) {
+    std::size_t end = quotes ? QuotedValueEnd(answer, start) : std::string::npos;
+    std::size_t bar = answer.find('|', end == std::string::npos ? start : end);
+    parts.push_back(answer.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string CanonicalColour(const std::string& text) {
@@ -136,8 +196,11 @@
 std::vector<std::string> ZenityFormArgs(const std::string& title, const std::string& text,
                                         const std::vector<FormField>& fields) {
   std::vector<std::string> args = {"zenity", "--forms", "--title=" + title, "--text=" + text, "--separator=|"};
-  // A field labelled "Speed" with value "3" is shown as "Speed (now: 3)".
-  for (const FormField& field : fields) args.push_back("--add-entry=" + field.label + " (now: " + field.value + ")");
+  // A field labelled "Speed" with value 3 is shown as: Speed (now: 3)
+  // A field labelled "Keys" with value a|b is shown as: Keys (now: "a|b")
+  for (const FormField& field : fields) {
+    args.push_back("--add-entry=" + field.label + " (now: " + ShownFormValue(field.value) + ")");
+  }
   return args;
 }
 
@@ -145,20 +208,20 @@
                      std::vector<std::string>& values) {
   // With no fields there is no count to match, so the answer is refused before splitting.
   if (answer == "cancel" || fields.empty()) return false;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Empty pieces are kept, so n bars always give n + 1 parts: "a||c" gives "a", "" and "c".
-  for (;;) {
-    std::size_t bar = answer.find('|', start);
-    parts.push_back(answer.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  // A typed value that itself holds '|' adds a part, and the answer is then refused.
+  // One bar stands between neighbouring values, so when the count matches, every bar separates and
+  // none belongs to a value. Only a line with another count is split again with regard to quotes.
+  std::vector<std::string> parts = SplitFormAnswer(answer, false);
+  if (parts.size() != fields.size()) parts = SplitFormAnswer(answer, true);
+  // A typed value that holds '|' without quotes adds a part, and the answer is then refused.
   if (parts.size() != fields.size()) return false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // An untouched entry comes back empty and so keeps the field's current value.
-    if (parts[i].empty()) parts[i] = fields[i].value;
+    // An untouched entry comes back empty and so keeps the field's current value; two quotes with
+    // nothing between them clear the field.
+    if (parts[i].empty()) {
+      parts[i] = fields[i].value;
+    } else if (IsQuotedValue(parts[i])) {
+      parts[i] = UnquoteFormValue(parts[i]);
+    }
   }
   values = std::move(parts);
   return true;
